When a paper cannot be made, the clerk is often told the wrong thing or too little. If no document name could be chosen because the folder is not writable, the message still blames open documents. A document of several pages that fails on one page does not say which page. A spreadsheet list that finds all its file names taken is reported as made, although nothing was saved. The message should name the unwritable folder and the reason, give the page where a multi-page document stopped, and report the unsaved list as a failure, so the clerk knows what to correct.

Three ways of failing end badly for the clerk, and they share one cause: the code that builds the message knows less than it could easily find out. In `WriteDocument` an empty `dest` always produces the same text. In `WritePages` an exception becomes `e.what()` and nothing more. In `WriteList` one kind of failure does not raise an exception at all, so no message is built.

The empty `dest` comes first. `DocumentBesideProgram` returns an empty string whenever `NextDocumentDest` says no, and that happens for two reasons: the folder refuses new files, or every candidate name is taken. `WriteDocument` answers both with the sentence that all documents are open and should be closed. With a read-only folder, the clerk can close every document and will still get the same sentence on the next try.

I could let `DocumentBesideProgram` report which of the two happened, but its result is a plain `QString` that is passed straight in as `dest`, so that would change its contract for its callers. It is simpler to look at the folder again when the message is built. `DocumentFolder()` gives the folder, `FolderIsWritable` separates the two causes, and `WithFolderReason` already adds the cause and the remedy in the office's words. The windows that write their own letters use the same "Nu pot scrie in" wording, so the clerk meets a familiar message.

One caller of `WriteDocument` takes its name from `FreeTempFileName` instead of the document folder. If that name is empty while the document folder is writable, the text is the one given today. If the document folder is not writable either, the message names that folder, which is a true obstacle but perhaps not the one that emptied the name. I accept this, because `WriteDocument` receives only the empty string and has no way to know where it came from.

As an example, take an empty `dest` and a document folder `/srv/acte` that cannot be written. Today the paper's message begins "Nu gasesc un nume liber pentru document: toate sunt deschise!". With the change it begins "Nu pot scrie in /srv/acte!", followed by the reason that `WithFolderReason` supplies. With a writable folder, the old two-line text comes out character for character, because "document" is simply put in its former place.

The second case is the page. `AddValue` throws when a value holds a character the code page lacks, and its text probably names the placeholder. In a document of many pages the same placeholder occurs on each of them, so the clerk would have to search every record. `WritePages` knows exactly where it was, and it is the right place to say so, because the window that calls it directly then gets the better text as well as `WriteDocument`.

I considered deriving the page as `pagesWritten + 1` in the handler. That goes wrong when `step` throws: `pagesWritten` is already raised by then, so a failure in the progress callback after page 3 would be blamed on page 4. Instead I keep `filling`, set at the top of each pass, and name the page only while `filling` is greater than `pagesWritten`. A failure in `BeginDocument`, in `step` or in `EndDocument` therefore keeps its bare cause, since no page was being filled.

For twelve pages with a bad value on the third, `filling` is 3 and `pagesWritten` is 2. Today `error` holds just the exception's text; with the change it holds that text followed by a new line, "Documentul s-a oprit la pagina 3 din 12." A document with a single page gains nothing from "1 din 1", so its error stays as it is. I chose "stopped at" over "cannot be filled" because `AppendBody` can also fail on the template itself, and the sentence remains true then.

The third case is the most misleading. `FinishSheet` only closes the workbook when all 101 list names are taken, and it returns normally. `WriteList` then builds a paper from `savedPath()`, which still names the previous list, or is empty if there was none, and marks it as handed on. Since `ok()` looks at the message alone, that paper reads as a success. The clerk sees no new list and no explanation.

Comparing `savedPath()` before and after does not settle it: an old list file can be deleted and its name used again, so a good save can leave the path unchanged. `FreeListFileName()` answers the question directly, with an empty string when no name is free. Asking just before `FinishSheet` is harmless, because if it deletes an old file, `FinishSheet` should find that same name free. I still call `FinishSheet` in the failing case, because it is what closes the workbook. The small remaining risk is a name becoming free between the two calls, in which case a list is saved and the clerk is told otherwise; I think that window is too short to justify more code.

The list and the document can share one helper, `NoFreeNameText`, which takes the word for what was being written and the folder. For lists the folder is `workspace().tempDir`. If that folder is read-only and full of old lists, the names are taken because nothing can be deleted, so naming the folder is again more useful than asking for lists to be closed. If the folder is read-only but a name is unused, the save itself should throw, and the existing handler reports it as before.

Tests should pin down the boundaries. An empty `dest` should give the old text with a writable folder and the folder's name with an unwritable one. A bad value on page 2 of 3 should yield "pagina 2 din 3", while the same value in a one-page document should leave the error without a page. A `step` that throws should add no page either. For lists, occupying every name with a lock file beside it should give a paper whose message is not empty and whose file is empty, even after an earlier list was saved. The comment in `DocumentBesideProgram` about how its empty result is treated also has to be corrected.

@@ -6,6 +6,9 @@
  * TRTFReplace::NextFreeDest. WriteDocument then hands that name to WritePages, which runs
  * BeginDocument, the pages and EndDocument in that order. WriteList drives the model returned by
  * ExportXLSModel() through OpenTemplate, the caller's fill and FinishSheet.
+ *
+ * The message of a failed paper tells the clerk what to act on: the folder that cannot be written,
+ * the page at which a document of several pages stopped, or the open files that hold every name.
  */
 #include "registers/common/papers.h"
 
@@ -21,6 +24,32 @@
 #include <exception>
 
 namespace orvelin::registers {
+
+namespace {
+
+// What the clerk is told when no file name could be had in `folder` for `what` ("document",
+// "lista"). The two causes ask for different remedies: a folder that cannot be written is named
+// together with its reason, and the open files are blamed only when the folder itself is fine.
+QString NoFreeNameText(const QString& what, const QString& folder) {
+    if (!FolderIsWritable(folder)) {
+        const QString refused = QStringLiteral("Nu pot scrie in %1!").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("\r") + WithFolderReason(refused, folder);
+    }
+    return QStringLiteral("\rNu gasesc un nume liber pentru %1: toate sunt deschise!\r"
+                          "Inchideti-le si incercati din nou.")
+        .arg(what);
+}
+
+// The cause of a failure while page `page` (from 1) was being filled, followed by a line that
+// names the page, so that the clerk finds the record to correct. A document of one page needs no
+// such line: its cause is returned as it is.
+QString StoppedAtPageText(const QString& cause, int page, int pages) {
+    if (pages < 2) return cause;
+    const QString place = QStringLiteral("\rDocumentul s-a oprit la pagina %1 din %2.").arg(page).arg(pages);
+    return cause + place;
+}
+
+}  // namespace
 
 // The file is left empty and ok() looks at the message alone, so callers must pass a non-empty
 // text for the paper to read as failed.
@@ -47,8 +76,9 @@
 }
 
 QString DocumentBesideProgram(const QString& stem) {
-    // A throwaway engine, used only to pick the name; the empty result on failure is the value
-    // WriteDocument treats as "no free name".
+    // A throwaway engine, used only to pick the name. The result is empty both when the folder
+    // cannot be written and when no name is free; WriteDocument tells the two apart for its
+    // message.
     TRTFReplace names;
     if (!NextDocumentDest(names, stem)) return {};
     return names.RTFDest;
@@ -80,6 +110,9 @@
     out.path = rtf.RTFDest;
     // The template must be set before BeginDocument, which opens it.
     rtf.RTFSursa = templatePath;
+    // The page being filled, from 1; 0 until the first one is begun. It is ahead of pagesWritten
+    // only while that page is unfinished.
+    int filling = 0;
     try {
         if (!rtf.BeginDocument(true)) {
             out.error = rtf.FailureText();
@@ -91,6 +124,7 @@
             return out;
         }
         for (size_t i = 0; i < pages.size(); ++i) {
+            filling = int(i + 1);
             // Each page's placeholders are added from scratch, in the order of its TemplateValues.
             for (const auto& [key, value] : pages[i]) rtf.AddValue(key, value);
             rtf.AppendBody(1);
@@ -104,7 +138,10 @@
         rtf.EndDocument();
     } catch (const std::exception& e) {
         // The engine has abandoned the document: nothing of it is left on disk.
-        out.error = QString::fromUtf8(e.what());
+        const QString cause = QString::fromUtf8(e.what());
+        // A failure outside the filling of a page (opening or closing the document, or in step)
+        // is not blamed on any page.
+        out.error = filling > out.pagesWritten ? StoppedAtPageText(cause, filling, int(pages.size())) : cause;
         return out;
     }
     // Set only after EndDocument returns; an empty page list still opens and closes a document and
@@ -115,9 +152,9 @@
 
 Paper WriteDocument(const QString& title, const QString& templatePath, const QString& dest,
                     const std::vector<TemplateValues>& pages, const std::function<void(int, int)>& step) {
-    if (dest.isEmpty())
-        return NoPaper(title, QStringLiteral("\rNu gasesc un nume liber pentru document: toate sunt deschise!\r"
-                                             "Inchideti-le si incercati din nou."));
+    // An empty name does not say why none was found, so the document folder is looked at again
+    // for the message.
+    if (dest.isEmpty()) return NoPaper(title, NoFreeNameText(QStringLiteral("document"), DocumentFolder()));
     TRTFReplace rtf;
     rtf.RTFDest = dest;
     const DocumentOutcome out = WritePages(rtf, templatePath, pages, step);
@@ -134,7 +171,12 @@
         if (workbook.isEmpty() || !xls.OpenTemplate(workbook))
             return NoPaper(title, MissingTemplateText(QFileInfo(workbook).fileName()));
         fill(xls);
+        // With every list name taken FinishSheet only closes the workbook, and savedPath() goes on
+        // naming the list before this one. The names are therefore looked at first; FinishSheet
+        // runs in either case, because it is what closes the workbook.
+        const bool nameFree = !FreeListFileName().isEmpty();
         xls.FinishSheet();
+        if (!nameFree) return NoPaper(title, NoFreeNameText(QStringLiteral("lista"), workspace().tempDir));
     } catch (const std::exception& e) {
         // A damaged template or a result that cannot be written: the list is given up.
         if (xls.XCell.isOpen()) xls.XCell.close();
